The go-to tests that move the cursor always type both a row and a column, so the most common use goes unchecked: changing one value and accepting the other as the dialog filled it in. Please cover typing just the row, just the column or neither, with valid and out-of-range values. Include a cursor in the last possible column, and a dialog reopened after such moves. Cancelling should also be checked with an answer in the column, in both fields, and with valid values, because today it is tried with nothing but a row of 0.

The table in `MovesToValidRowsAndColumns` treats the go-to dialog as a form that is always filled in completely. Its loop types `c.row`, presses Tab, types `c.column` and presses Alt+O, so every row of the table replaces both values. A person at the keyboard often wants only another line and leaves the column alone. In that situation the result depends on the value the dialog put into the untouched field, and no table case accepts a typed value together with a prefilled one.

The neighbouring tests come close without covering this. `ShowsTheCursorCountedFromOne` accepts both prefilled values with Enter and expects the cursor to stay at column 41, line 299, but nothing is typed there. An unchanged cursor is also what a cancelled dialog leaves behind, so that result is weak evidence that the values were taken. `CancelMovesNothing` does type into just the row field, but it then throws the answer away.

The mixed case deserves its own checks because typed and untouched fields go through different paths. The number field's contract says that its slot is written only when the text was changed. A typed field therefore delivers a parsed number, while an untouched one delivers whatever the dialog stored there beforehand. If that stored value were counted from 0 instead of 1, or taken from the wrong coordinate, only a run that leaves the field alone could reveal it.

The table cannot express this at present. `row` and `column` are plain C strings, and a null pointer in either of them would go straight into `std::string(c.row)` for the trace and into `backend_.Text`, which takes a `std::string_view`. Constructing either type from a null `const char*` is undefined behaviour. An empty string would be harmless to both, but it reads like an emptied field, and the number field stores 0 for an empty text. Null says more clearly that the field is not touched, so I give it that meaning and make the loop respect it.

The typing moves into a fixture helper, `ScriptAnswer`, which takes the two texts and the key that ends the dialog. It types the row if there is one, presses Tab and types the column if there is one, and then sends the key. With two non-null texts this produces the same keystrokes as the loop does now, so the existing table rows still test what they tested. When the column is null the helper leaves out the Tab as well, so Alt+O is pressed while the row field has the focus. The cancel test already presses Alt+C from that field, so a button's hot letter is known to work there.

I considered writing separate tests for a lone row and a lone column and leaving the table as it is. That would repeat the loading, the `ScriptDone` check and the comparison of `reports_` for each variant, while the table already holds exactly these expectations. Filling the untouched field by typing its own number is no substitute either: typing the 6 that the column field already shows changes the text, and the prefilled slot is then no longer what gets tested.

The new expected positions follow from the starting cursor `{5, 6}`, which the dialog counts as row 7, column 6. Typing only 10 as the row has to give `{5, 9}`, and typing only 7 as the column has to give `{6, 6}`. The nearest existing case, 10 with 7, expects `{6, 9}`, which says nothing about the prefilled values because both are overwritten. With neither field typed, Alt+O has to leave the cursor at `{5, 6}` without any message.

The invalid values need the same treatment. With a row of 11 in a text of ten lines and the column left alone, I expect `{5, 6}` and one `kErrorInvalidRow`. A column of 0 or 65522 with the row left alone should likewise give `{5, 6}` and one `kErrorInvalidColumn`. The single entry in `reports` matters in these cases, because a second one would mean that the dialog had rejected a value it had filled in itself.

One prefilled value sits right at a limit. `kMaxLineLength` is 65520 and is the largest column the editor produces, so the column field then holds 65521, the highest number the table accepts when it is typed. A separate test loads ten short lines with the cursor in that column on line 9, types row 1 and expects the same column on line 0 with no message. It stays outside the table because the table always starts from `{5, 6}`, and one extra case does not justify a start position in every row.

Reopening the dialog is the other situation in which prefilled values matter. From `{5, 6}`, typing only row 5 gives `{5, 4}`, and a second run with only column 3 gives `{2, 4}`. The second step works only if the row field was filled from the cursor as the first run left it. A third run with no scripted keys leaves the dialog's screen in `shown_`, where I look for a row of 5 and a column of 3. The padding with underscores follows the layout that the existing test expects for 300 and 42.

`CancelMovesNothing` uses one answer, a row of 0, for both Esc and Alt+C. That proves that an invalid row is not reported, but says nothing about a column, and it cannot show that valid input is discarded. I run both keys over four answers: 0 in the row alone, 0 in the column alone, 0 in both, and row 5 with column 7. The last one would take the cursor from `{1, 2}` to `{6, 4}` if it were applied, so an unchanged cursor becomes real evidence. I also check `ScriptDone` there, since a key left in the script would disturb the next round.

The trace needs some care too, because it builds a `std::string` from each entry. A small function, `Typed`, returns the text or the word "(untouched)", so a failing case names what was entered without touching a null pointer. The cancel loops use it as well and put the key code in front, because the same answer now runs once for each key. In `ShowsTheCursorCountedFromOne` I add a check that `reports_` is empty, so that accepting both prefilled values is also known to raise no message.

None of this asks the program for new behaviour: the expectations come from the dialog's contract, the number field's contract and the limits the table already pins down. The one assumption I carry over is that Esc and Alt+C act the same from the column field as from the row field. That is very probably so, because both are number fields in one dialog and Alt+O is already pressed from the column field in the table's loop.

@@ -42,12 +42,27 @@
     });
   }
 
+  // Scripts one run of the dialog: types into its two fields and ends it with `key`. A null text
+  // leaves its field as the dialog filled it in; without a column the row field keeps the focus.
+  void ScriptAnswer(const char* row, const char* column, uint16_t key) {
+    if (row != nullptr) backend_.Text(row);
+    if (column != nullptr) {
+      backend_.Key(Stroke(ui::keys::Tab));
+      backend_.Text(column);
+    }
+    backend_.Key(key);
+  }
+
   std::vector<int> reports_;
   std::string shown_;
 };
 
+// What a trace says about a field.
+std::string Typed(const char* text) { return text != nullptr ? text : "(untouched)"; }
+
 struct GoToCase {
-  const char* row;  // typed into the fields, which clear on the first character
+  // Typed into the fields, which clear on the first character; null leaves the field alone.
+  const char* row;
   const char* column;
   TextPosition expected;
   std::vector<int> reports;
@@ -64,21 +79,52 @@
       {"0", "8", {7, 6}, {ui::kErrorInvalidRow}},     // the column already did
       {"11", "8", {7, 6}, {ui::kErrorInvalidRow}},
       {"0", "0", {5, 6}, {ui::kErrorInvalidColumn, ui::kErrorInvalidRow}},
+      // An untouched field stands for the cursor's own row or column.
+      {"10", nullptr, {5, 9}, {}},
+      {nullptr, "7", {6, 6}, {}},
+      {nullptr, nullptr, {5, 6}, {}},
+      {"11", nullptr, {5, 6}, {ui::kErrorInvalidRow}},
+      {nullptr, "0", {5, 6}, {ui::kErrorInvalidColumn}},
+      {nullptr, "65522", {5, 6}, {ui::kErrorInvalidColumn}},
   };
   for (const GoToCase& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + ", " + c.column);
+    SCOPED_TRACE(Typed(c.row) + ", " + Typed(c.column));
     Load(Lines(10, "abcdefgh"), {5, 6});
     reports_.clear();
-    backend_.Text(c.row);
-    backend_.Key(Stroke(ui::keys::Tab));
-    backend_.Text(c.column);
-    backend_.Key(ui::keys::AltO);
+    ScriptAnswer(c.row, c.column, ui::keys::AltO);
     GoToRowAndColumn(Window());
     // Shows that the dialog took all the scripted keys.
     EXPECT_TRUE(backend_.ScriptDone());
     EXPECT_EQ(Cursor(), c.expected);
     EXPECT_EQ(reports_, c.reports);
   }
+}
+
+// The largest column there is, far past the line's end, is still valid when the dialog itself
+// filled it in.
+TEST_F(GoToTest, KeepsTheLastColumnWhenOnlyTheRowIsTyped) {
+  Load(Lines(10, "abc"), {kMaxLineLength, 9});
+  ScriptAnswer("1", nullptr, ui::keys::AltO);
+  GoToRowAndColumn(Window());
+  EXPECT_TRUE(backend_.ScriptDone());
+  EXPECT_EQ(Cursor(), (TextPosition{kMaxLineLength, 0}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(GoToTest, ReopensWithThePositionItLeft) {
+  Load(Lines(10, "abcdefgh"), {5, 6});
+  ScriptAnswer("5", nullptr, ui::keys::AltO);
+  GoToRowAndColumn(Window());
+  EXPECT_EQ(Cursor(), (TextPosition{5, 4}));
+  ScriptAnswer(nullptr, "3", ui::keys::AltO);
+  GoToRowAndColumn(Window());
+  EXPECT_EQ(Cursor(), (TextPosition{2, 4}));
+
+  // Nothing is scripted for the third run, so its screen is kept.
+  GoToRowAndColumn(Window());
+  EXPECT_NE(shown_.find("Goto - Row   : 5____"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find("     - Column: 3____"), std::string::npos) << shown_;
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(GoToTest, ShowsTheCursorCountedFromOne) {
@@ -89,19 +135,29 @@
   EXPECT_NE(shown_.find(" Ok "), std::string::npos);
   EXPECT_NE(shown_.find(" Cancel "), std::string::npos);
   EXPECT_EQ(Cursor(), (TextPosition{41, 299}));  // Enter takes the values as they are
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(GoToTest, CancelMovesNothing) {
+  struct Answer {
+    const char* row;
+    const char* column;
+  };
+  // A 0 is invalid, so a message would show that a cancelled dialog had still checked its
+  // fields. The last answer is valid and would move the cursor if it were applied.
+  const Answer answers[] = {{"0", nullptr}, {nullptr, "0"}, {"0", "0"}, {"5", "7"}};
   for (const uint16_t key : {Stroke(ui::keys::Esc), ui::keys::AltC}) {
-    Load(Lines(10, "abc"), {1, 2});
-    reports_.clear();
-    // Row 0 is invalid, so a message would show that a cancelled dialog had still checked its
-    // fields.
-    backend_.Text("0");
-    backend_.Key(key);
-    GoToRowAndColumn(Window());
-    EXPECT_EQ(Cursor(), (TextPosition{1, 2}));
-    EXPECT_TRUE(reports_.empty());
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key << ": " << Typed(a.row) << ", " << Typed(a.column));
+      Load(Lines(10, "abc"), {1, 2});
+      reports_.clear();
+      ScriptAnswer(a.row, a.column, key);
+      GoToRowAndColumn(Window());
+      EXPECT_TRUE(backend_.ScriptDone());
+      EXPECT_EQ(Cursor(), (TextPosition{1, 2}));
+      EXPECT_TRUE(reports_.empty());
+    }
   }
 }
 
